Building the hostile PDFs does more work than the files need. The long-titles fixture copies its title text, which can be over a hundred kilobytes, while assembling it, and copies each finished bookmark once more. The truncated fixture reads a whole file back into memory only to write a third of it again. The slow-pages fixture rebuilds identical text for each page. Many tests call these builders before they check anything, so please make all three cheaper. The PDFs they produce must stay byte for byte the same, and callers should not have to change.

Three builders here do avoidable work: writeLongTitles, writeTruncated and writeSlowPages. They run as set-up in CLI, core and GUI tests, so whatever they waste is paid before a test begins its own job. I have no timings, and I expect the gain per call to be modest. The waste is plain from the code, though, and it can go without altering a byte of output.

The largest single string is the title in writeLongTitles. The present expression fills a string with titleBytes letters, then puts an opening bracket in front and a closing bracket behind. Inserting at the front has to shift all the letters, or copy them into a bigger buffer when the capacity is exactly used up. A CLI test passes 120 * 1024, so that is 122880 letters written once and then moved at least once more.

I can avoid that by asking for the final size at the start. A string of titleBytes + 2 letters is filled in one step, and then its first and last characters are overwritten with the brackets. For titleBytes of 3 the present code gives (TTT), and the new code starts from TTTTT and also ends at (TTT). For titleBytes of 0 the string still has two characters, so front and back are valid and the result is (), as before. Moving the string into the vector means the letters are not copied there either.

The bookmark loop has a smaller cost, but it is repeated per bookmark. Each item starts from a chain of concatenations that outgrows its buffer several times. At the end, item + " >>" builds a second string, because item is an lvalue there, so the whole text is copied just to gain three characters. The title reference and the parent reference are also formatted again for each bookmark, although they are the same throughout the file.

I build that shared beginning once, before the loop, and reserve enough room for the rest of each item. The rest is at most three references plus fixed text. A reference to a positive int is at most 14 characters, since the number has up to ten digits and " 0 R" adds four. The fixed pieces " /Fit]", " /Prev ", " /Next " and " >>" are 6, 7, 7 and 3 characters, which makes 23. Three references add 42, so 65 is always sufficient and each item needs one allocation.

A concrete item shows that the text is unchanged. Suppose title is object 204 and outlines is 205, which is what 100 bookmarks should give with two objects per page after the first three. Bookmark 2 then reads << /Title 204 0 R /Parent 205 0 R /Dest [6 0 R /Fit] /Prev 206 0 R /Next 208 0 R >> under the present lines. The new lines produce the same 83 characters, of which the first 41 come from the shared beginning. The conditions i > 1 and i < bookmarks stay, so the first item still has no /Prev and the last still has no /Next.

The vector gains a fixed number of entries in this function: the title, the outline root and one item per bookmark. I reserve space for those bookmarks + 2 entries up front, so it grows at most once. The reserve has to come after title is computed or leave size() alone, and it does both: reserve changes only the capacity, so object numbers are unaffected.

In writeTruncated the waste is file traffic. The function writes a complete file, reads it back through istreambuf_iterator one character at a time, and then truncates the file, copies the first third with substr and writes that third again. The result is simply a prefix of what is already on disk. std::filesystem can shorten the file in place, so the contents never need to pass through memory.

The size arithmetic stays identical, because both forms use integer division by 3. A file of 1500 bytes ends at 500 in either case, and one of 1000 bytes ends at 333. Another option is to write only a third in the first place, but PdfFactory::write takes a path and a page count, so that would mean assembling the file somewhere else first. Resizing keeps the valid file as the starting point, which is what the comment above the cut promises.

Error handling needs a decision here. The present streams do not throw when they fail to open, whereas the plain overloads of file_size and resize_file do. I use the std::error_code overloads so that no new exception reaches a test, and I resize only when the size could be read. If the shortening fails, the complete file stays in place, which is also what happens today when the second open is refused. The one difference is a file that cannot be read back: today it is rewritten as empty, and now it is still cut to its first third as long as its size can be read.

writeSlowPages repeats itself per page. Each pass formats the same content stream around q /F0 Do Q and joins the same font entry to the same XObject entry, although neither depends on page. Both can be built once before the loop. The font entry also becomes a named string, so its length comes from size() instead of the literal 21. That value is still 21 for /Font << /F1 3 0 R >>.

The forms and the page content share one layout: a dictionary ending in /Length, then the stream. I put that in a small helper, streamObject, which sizes its buffer exactly, because the fixed text around the entries, the length and the content is 32 characters. For the page it gives << /Length 10 >> followed by the stream, exactly as now. For the forms, the entries end in a space, so the separator before /Length stays a single space with or without /Resources.

The form loop tests level + 1 < depth twice, only to treat the last form differently. I run the loop over the forms that draw another one and append the rectangle form after it. With depth 3 that still gives F0 drawing F1 ten times, F1 drawing F2 ten times, and F2 filling the rectangle. F0's content is still 70 bytes, ten times the seven characters of "/F1 Do ". With depth 0 the present loop appends nothing, so the last form needs a depth > 0 guard to keep that.

What a test should pin down is equality of bytes, not speed. Comparing files from before and after for writeLongTitles with 1, 2 and 100 bookmarks covers the missing /Prev and /Next links, and writeSlowPages with depths 1 and 8 covers the last form alone and the full chain. For writeTruncated, the result should equal the first third of what PdfFactory::write produces for the same page count. The tests that already use these builders pass the same arguments and get the same files, so nothing in them has to change.

@@ -9,9 +9,10 @@
 
 #include "support/PdfFactory.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace HostilePdf {
@@ -27,6 +28,24 @@
 {
     // Page k is object 4 + 2(k-1).
     return ref(4 + 2 * (page - 1));
+}
+
+// A stream object; entries are the dictionary's entries before /Length, ending in a space, or
+// empty. /Length is the content's byte count, which readers use to find endstream.
+std::string streamObject(const std::string& entries, const std::string& content)
+{
+    const std::string length = std::to_string(content.size());
+    std::string object;
+    // The fixed text below is 32 characters, so the object is allocated once.
+    object.reserve(entries.size() + length.size() + content.size() + 32);
+    object += "<< ";
+    object += entries;
+    object += "/Length ";
+    object += length;
+    object += " >>\nstream\n";
+    object += content;
+    object += "\nendstream";
+    return object;
 }
 
 void addOutlines(std::vector<std::string>& objects, int outlines)
@@ -86,19 +105,37 @@
     // once however many bookmarks there are.
     const int title = static_cast<int>(objects.size()) + 1;
     const int outlines = title + 1;
-    // A literal string of titleBytes letters T, which need no escaping.
-    objects.push_back("(" + std::string(titleBytes, 'T') + ")");
+    // The title, the outline root and the bookmarks are still to come.
+    objects.reserve(objects.size() + 2 + static_cast<std::size_t>(bookmarks));
+    // A literal string of titleBytes letters T, which need no escaping. It is filled at its final
+    // size and the brackets then overwrite both ends, so the letters are never copied.
+    std::string titleText(titleBytes + 2, 'T');
+    titleText.front() = '(';
+    titleText.back() = ')';
+    objects.push_back(std::move(titleText));
     // Bookmark i is object outlines + i, so the first is outlines+1 and the last
     // outlines+bookmarks.
     objects.push_back("<< /Type /Outlines /First " + ref(outlines + 1) + " /Last " + ref(outlines + bookmarks) +
                       " /Count " + std::to_string(bookmarks) + " >>");
+    // Every bookmark begins with the same text, up to its page.
+    const std::string head = "<< /Title " + ref(title) + " /Parent " + ref(outlines) + " /Dest [";
     for (int i = 1; i <= bookmarks; ++i) {
-        std::string item = "<< /Title " + ref(title) + " /Parent " + ref(outlines) + " /Dest [" + pageRef(i) + " /Fit]";
-        if (i > 1)
-            item += " /Prev " + ref(outlines + i - 1);
-        if (i < bookmarks)
-            item += " /Next " + ref(outlines + i + 1);
-        objects.push_back(item + " >>");
+        std::string item;
+        // After head come at most three references of up to 14 characters and 23 of fixed text.
+        item.reserve(head.size() + 3 * 14 + 23);
+        item += head;
+        item += pageRef(i);
+        item += " /Fit]";
+        if (i > 1) {
+            item += " /Prev ";
+            item += ref(outlines + i - 1);
+        }
+        if (i < bookmarks) {
+            item += " /Next ";
+            item += ref(outlines + i + 1);
+        }
+        item += " >>";
+        objects.push_back(std::move(item));
     }
     addOutlines(objects, outlines);
     PdfFactory::writeObjects(path, objects);
@@ -108,14 +145,12 @@
 {
     // A valid file is written first, so the cut falls inside real objects.
     PdfFactory::write(path, pages);
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Rewrites the file with only its first third, read and written in binary so that no bytes
-    // change.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+    // Shortens the file in place to its first third, so its bytes are neither read back nor
+    // written again.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error)
+        std::filesystem::resize_file(path, size / 3, error);
 }
 
 void writePageTreeLoop(const std::filesystem::path& path)
@@ -132,35 +167,34 @@
     // Forms are appended after the pages: form F0 is object firstForm, and F at a given level is
     // firstForm plus that level.
     const int firstForm = static_cast<int>(objects.size()) + 1;
-    for (int level = 0; level < depth; ++level) {
+    const std::string formEntries = "/Type /XObject /Subtype /Form /BBox [0 0 300 200] ";
+    // Each form but the last draws the next one ten times, so the deepest form, one filled
+    // rectangle, is drawn 10^(depth-1) times per page; at depth 3 that is 100.
+    for (int level = 0; level + 1 < depth; ++level) {
+        const std::string next = "/F" + std::to_string(level + 1);
         std::string content;
-        // Each form but the last draws the next one ten times, so the deepest form, one filled
-        // rectangle, is drawn 10^(depth-1) times per page; at depth 3 that is 100.
-        if (level + 1 < depth) {
-            const std::string next = "/F" + std::to_string(level + 1);
-            for (int i = 0; i < 10; ++i)
-                content += next + " Do ";
-        } else {
-            content = "0 0 1 rg 10 10 200 100 re f";
+        content.reserve(10 * (next.size() + 4));
+        for (int i = 0; i < 10; ++i) {
+            content += next;
+            content += " Do ";
         }
-        std::string resources;
-        if (level + 1 < depth)
-            resources = " /Resources << /XObject << /F" + std::to_string(level + 1) + " " + ref(firstForm + level + 1) +
-                        " >> >>";
-        // /Length is the content's byte count, which readers use to find endstream.
-        objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 300 200]" + resources + " /Length " +
-                          std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        objects.push_back(streamObject(formEntries + "/Resources << /XObject << " + next + " " +
+                                           ref(firstForm + level + 1) + " >> >> ",
+                                       content));
     }
-    const std::string drawFirst = "q /F0 Do Q";
+    if (depth > 0)
+        objects.push_back(streamObject(formEntries, "0 0 1 rg 10 10 200 100 re f"));
+    // What the pages get is the same for all of them, so it is built once.
+    const std::string font = "/Font << /F1 3 0 R >>";
+    const std::string fontAndForm = font + " /XObject << /F0 " + ref(firstForm) + " >>";
+    const std::string drawFirst = streamObject("", "q /F0 Do Q");
     for (int page = 1; page <= pages; ++page) {
-        // Page k sits at index 3 + 2(k-1), with its content stream at the next index. The
-        // 21-character font entry is replaced by itself plus an XObject entry for F0.
+        // Page k sits at index 3 + 2(k-1), with its content stream at the next index. The font
+        // entry is replaced by itself plus an XObject entry for F0.
         std::string& pageObject = objects[3 + 2 * (page - 1)];
-        pageObject.replace(pageObject.find("/Font << /F1 3 0 R >>"), 21,
-                           "/Font << /F1 3 0 R >> /XObject << /F0 " + ref(firstForm) + " >>");
+        pageObject.replace(pageObject.find(font), font.size(), fontAndForm);
         // The page's own text is replaced by a single draw of F0 inside q and Q.
-        objects[4 + 2 * (page - 1)] = "<< /Length " + std::to_string(drawFirst.size()) + " >>\nstream\n" +
-                                      drawFirst + "\nendstream";
+        objects[4 + 2 * (page - 1)] = drawFirst;
     }
     PdfFactory::writeObjects(path, objects);
 }
